The checks of files on disk are thin, and one long test mixes folders, sizes, dates and versions. Dates are checked only for the last write in local time, against a lower bound. Sizes are tried only with five bytes and a missing path, version records only at the start of a file, and `_IsRegularFile` is not compared with `_OpenRegularFile`.

Please give each subject its own test and check exact dates for known access and write times, sizes beyond 32 bits, where a version record counts, and which paths are regular files. Existing checks must be kept.

The test `FoldersFilesAndTheirStamps` starts with folders, goes on to a file's size, then its date, then its version. All four share one temporary folder and mostly one file, `Straße.txt`. A failure therefore carries the name of the whole bundle, and nothing in the test separates its parts. I want one test per subject, so that the name of a failing test already says which function is in trouble.

The date check is the weakest part. It reads the stamp of a file that was written a moment ago, compares the number with 2000 * 365.0 * 12 * 31, which is 271,560,000, and then checks that a second read gives the same number. A wrong month factor, a missing subtraction of 693594 or a lost time of day would all get past that lower bound. A freshly written file also has nearly equal access and write times, so a mix-up between kinds 1 and 2 would not show either.

The header of these functions states the formula: year * 365 * 12 * 31 + month * 12 * 31 + day * 31 - 693594, plus the seconds of the day divided by 86400. With a stamp that the test chooses, the exact number can be expected. I use `utimensat` to set the stamps, because it sets access and write time independently; `std::filesystem::last_write_time` reaches only one of the two. The file already relies on POSIX through `setenv`, so this brings in no new kind of dependency.

As an example, 981173106 seconds after 1970 is 2001-02-03 04:05:06 UTC. The formula gives 271,695,780 for the year, 744 for the month and 93 for the day. After the subtraction that is 271,003,023, and the 14706 seconds of the day contribute about 0.1702. The present lower bound cannot even be applied to this stamp, since the correct number lies below 271,560,000. The new check expects the full value within half a second.

The other two rows sit on either side of a month's end in a leap year: 951868799 is the last second of 29 February 2000, and 951868800 is the first second of 1 March. Their numbers are about 270,868,049.99999 and exactly 270,867,553, so the later moment has the smaller number. That looks wrong at first sight, but it follows from the formula, which the header calls no calendar day count. I want a comment beside those rows, so that nobody later "repairs" the expectation.

For each row I set the stamp under test and give the other stamp a different fixed time. Kind 1 must then return the access time and kind 2 the write time, and a swap fails at once. The creation time cannot be set this way. All I can expect of it is that two other values of `which`, 0 and 3, agree, because the header treats every value besides 1 and 2 as creation.

Each stamp is read both with and without `localTime`. The UTC value is computed from a date spelled out in the row, so it does not depend on the machine. For local time I ask `localtime_r` for the broken-down time and put that through the same formula. Forcing a zone through the environment would give fixed numbers, but it would also change state shared by the whole process and depend on when the C library reads the zone again. Following the machine's own zone is less strict, and I accept that because the formula itself is already pinned by the UTC rows.

The comparison needs a tolerance, since the fraction is a division by 86400 added to a number near 2.7e8. A double has a spacing of about 6e-8 there, while half a second is about 5.8e-6. Half a second is therefore wide enough for rounding and narrow enough to notice a stamp that is off by one second. The existing check with the clock stays as its own test, because it covers a file whose stamp comes from an ordinary write.

For sizes, five bytes and a missing path say little. I add an empty file, a length of 65536, and a file of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5. If the upper half of the size were lost, that last file would report 5. `std::filesystem::resize_file` makes it long without writing the data, so on file systems with sparse files it takes hardly any room. An empty file and a missing one both give 0, so `_IsRegularFile` is asked as well to show that the empty one really exists.

The header also promises a size of 0 for a path that is no regular file. `NonRegularFiles` already supplies a folder, `/dev/zero` and a named pipe, so the size test can go through the same paths. On most file systems a folder has a nonzero size of its own, which makes it the most telling of the three.

The version test currently writes one `VS_FIXEDFILEINFO` at the very start of `v.dll`. The platform header says that a record counts when it has its signature and lies on a 4-byte boundary. With the present lines, a search that looked only at offset 0 would pass. I put the record behind 4 bytes and behind 400 bytes with text after it, and expect 2, 7, 1 and 3 each time. Behind 2 bytes, with its first signature byte cleared, or cut in half, it must not be found. The four numbers are reset before each row, so that a success cannot borrow them from the row before.

`_OpenRegularFile` and `_IsRegularFile` should agree about what a reader may open, yet the present test of the first never asks the second. I check both on the same plain file, the same missing path and the same non-regular paths. The two output pointers have defaults in the declaration, so I also open the plain file and each non-regular path without them. That shows the function does not depend on receiving either pointer.

These tests need a shared place for the folder, its path as a `qorString`, and the helpers for writing and stamping, so a fixture fits, as it does for the install tree. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests move from `Paths` to a suite of their own. Anyone who filters on `Paths.FoldersFilesAndTheirStamps` or `Paths.OpenRegularFile` has to use the new names. The comment about the unnamed stream closing the file moves to the writing helper, where it now applies to every file written through it.

The remaining risks are in the surroundings. A file system without sparse files could run short of room for the large file, and a limit on file sizes would make `resize_file` throw, which fails the test visibly. The exact expectations rest on what the two headers promise about dates and version records, so a failure there means that either the code or its description has to be put right. The folder checks keep their order, because the plain file is still written into the folder `a` that `_MakeDirectoryPath` has made.

@@ -3,15 +3,23 @@
  * disk. The folders build on each other: the install path comes from the machine's registry
  * settings or, when nothing is stored there, from the module root, and the module folders are
  * appended to it. A configured path replaces it for the data folders. Both kinds of separator have
- * to work, so rows with drive letters stand beside rows with forward slashes.
+ * to work, so rows with drive letters stand beside rows with forward slashes. Files on disk get
+ * their contents and, where exact dates matter, their stamps from the tests.
  */
 #include "foundation/qorPaths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/qorRegSettings.h"
 #include "platform/acad/CommandLine.h"
@@ -139,9 +147,37 @@
   EXPECT_TRUE(found);
 }
 
-TEST(Paths, FoldersFilesAndTheirStamps) {
-  qortest::TempFolder folder;
-  const qorString root = win::WideFromUtf8(folder.path()).c_str();
+// A temporary folder, and the means to put files with known contents and stamps into it.
+class FilesOnDisk : public testing::Test {
+ protected:
+  // A local path in the form that most of the functions take.
+  static qorString pathOf(const std::string& localPath) { return win::WideFromUtf8(localPath).c_str(); }
+  // Replaces the file's contents. The unnamed stream is destroyed at the end of the statement,
+  // which closes the file, so all bytes are on disk before anything is asked about it.
+  static void writeFile(const qorString& path, const std::string& bytes) {
+    std::ofstream(win::linuxPath(path.GetWideText()), std::ios::binary) << bytes;
+  }
+  // Sets the last access and the last write, both in seconds since 1970 (UTC). The creation cannot
+  // be set.
+  static bool setStamps(const qorString& path, std::time_t accessed, std::time_t written) {
+    const timespec stamps[2] = {{accessed, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, win::linuxPath(path.GetWideText()).c_str(), stamps, 0) == 0;
+  }
+  // The number that _GetFileDate promises for a date and the seconds of its day.
+  static double dateNumber(int year, int month, int day, int seconds) {
+    return year * 365.0 * 12 * 31 + month * 12 * 31 + day * 31 - 693594 + seconds / 86400.0;
+  }
+  // The same for a stamp as the clock of this machine's zone shows it.
+  static double localDateNumber(std::time_t stamp) {
+    std::tm t{};
+    ::localtime_r(&stamp, &t);
+    return dateNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  }
+  const qortest::TempFolder folder;
+  const qorString root = pathOf(folder.path());
+};
+
+TEST_F(FilesOnDisk, Folders) {
   EXPECT_TRUE(_PathIsDirectory(root));
   EXPECT_FALSE(_DirectoryExists(root + "/none"));
   // Missing parents are made as well, and backslashes, even a trailing one, are accepted after a
@@ -154,34 +190,114 @@
   EXPECT_FALSE(std::filesystem::exists("qorNoSuchRelativeFolder"));
   EXPECT_FALSE(_MakeDirectoryPath(""));
   const qorString file = root + L"/a/Straße.txt";
-  // The unnamed stream is destroyed at the end of the statement, which closes the file, so all
-  // five bytes are on disk before the size is asked for.
-  std::ofstream(win::linuxPath(file.GetWideText())) << "12345";
+  writeFile(file, "12345");
   EXPECT_FALSE(_MakeDirectoryPath(file)) << "a plain file is no folder";
-  EXPECT_EQ(_GetFileSize(file), 5u);
+  EXPECT_FALSE(_PathIsDirectory(file));
+}
+
+TEST_F(FilesOnDisk, Sizes) {
+  const qorString file = root + L"/Straße.txt";
+  for (const std::size_t length : {0u, 5u, 65536u}) {
+    writeFile(file, std::string(length, 'x'));
+    EXPECT_EQ(_GetFileSize(file), length);
+    // Tells the empty file from a missing one, which has the size 0 too.
+    EXPECT_TRUE(_IsRegularFile(file)) << length;
+  }
+  // A size whose lower 32 bits alone would read as 5. The file is lengthened without writing, so
+  // it takes hardly any room where the file system knows sparse files.
+  const std::uint64_t large = (std::uint64_t{1} << 32) + 5;
+  std::filesystem::resize_file(win::linuxPath(file.GetWideText()), large);
+  EXPECT_EQ(_GetFileSize(file), large);
   EXPECT_EQ(_GetFileSize(root + "/missing"), 0u);
+  // A folder has a size of its own on most file systems, but it is not reported.
+  const qortest::NonRegularFiles others;
+  for (const std::string& path : others.paths()) EXPECT_EQ(_GetFileSize(pathOf(path)), 0u) << path;
+}
+
+TEST_F(FilesOnDisk, DateOfAFreshFile) {
+  const qorString file = root + L"/Straße.txt";
+  writeFile(file, "12345");
   const double written = _GetFileDate(file, 2, true);
   // The value depends on the clock, so only a lower bound of 271,560,000 is checked. An unchanged
   // file must then give the same number again.
   EXPECT_GT(written, 2000 * 365.0 * 12 * 31);
   EXPECT_EQ(_GetFileDate(file, 2, true), written);
   EXPECT_EQ(_GetFileDate(root + "/missing", 2, true), 0);
+}
+
+TEST_F(FilesOnDisk, DatesOfKnownStamps) {
+  const qorString file = root + "/stamped.txt";
+  writeFile(file, "x");
+  struct Case {
+    std::time_t stamp;
+    double universal;
+  };
+  // The last two rows are one second apart, yet the later one has the smaller number: a month
+  // counts 372 and a day 31, so the numbers do not follow the calendar.
+  const Case cases[] = {
+      {981173106, dateNumber(2001, 2, 3, 4 * 3600 + 5 * 60 + 6)},
+      {951868799, dateNumber(2000, 2, 29, 86399)},
+      {951868800, dateNumber(2000, 3, 1, 0)},
+  };
+  // Wide enough for the rounding of the fraction, too narrow for a stamp one second off.
+  const double halfSecond = 0.5 / 86400;
+  // The stamp that is not asked for gets this time, so that a mix-up of the two shows.
+  const std::time_t other = 1000000000;
+  for (const auto& c : cases) {
+    for (const int which : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.stamp) + ", which " + std::to_string(which));
+      ASSERT_TRUE(setStamps(file, which == 1 ? c.stamp : other, which == 2 ? c.stamp : other));
+      EXPECT_NEAR(_GetFileDate(file, which, false), c.universal, halfSecond);
+      EXPECT_NEAR(_GetFileDate(file, which, true), localDateNumber(c.stamp), halfSecond);
+    }
+  }
+  EXPECT_EQ(_GetFileDate(file, 0, false), _GetFileDate(file, 3, false)) << "both ask for the creation";
+}
+
+TEST_F(FilesOnDisk, Versions) {
+  const qorString file = root + "/v.dll";
+  writeFile(file, "12345");
   int major = 0, minor = 0, build = 0, revision = 0;
+  EXPECT_FALSE(_GetFileVersion(root + "/missing", major, minor, build, revision));
   EXPECT_FALSE(_GetFileVersion(file, major, minor, build, revision));
   win::VS_FIXEDFILEINFO version;
   // Each 32-bit field carries two 16-bit numbers, the higher half first: (2 << 16) | 7 comes back
   // as 2 and 7, (1 << 16) | 3 as 1 and 3.
   version.dwFileVersionMS = (2u << 16) | 7u;
   version.dwFileVersionLS = (1u << 16) | 3u;
-  std::ofstream(folder.file("v.dll"), std::ios::binary).write(reinterpret_cast<const char*>(&version), sizeof version);
-  ASSERT_TRUE(_GetFileVersion(root + "/v.dll", major, minor, build, revision));
-  EXPECT_EQ((std::vector<int>{major, minor, build, revision}), (std::vector<int>{2, 7, 1, 3}));
+  const std::string record(reinterpret_cast<const char*>(&version), sizeof version);
+  std::string unmarked = record;
+  unmarked[0] = '\0';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+  };
+  // The record may lie anywhere in the file, but only whole, with its signature and on a 4-byte
+  // boundary.
+  const Case cases[] = {
+      {"alone", record, true},
+      {"behind 4 bytes", std::string(4, '\0') + record, true},
+      {"between other contents", std::string(400, 'x') + record + "tail", true},
+      {"off the boundary", std::string(2, '\0') + record, false},
+      {"signature damaged", unmarked, false},
+      {"cut in half", record.substr(0, record.size() / 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.bytes);
+    // Reset, so that no row passes with the numbers of the row before.
+    major = minor = build = revision = 0;
+    EXPECT_EQ(_GetFileVersion(file, major, minor, build, revision), c.found);
+    if (c.found) {
+      EXPECT_EQ((std::vector<int>{major, minor, build, revision}), (std::vector<int>{2, 7, 1, 3}));
+    }
+  }
 }
 
 // A reader opens regular files only, and what is no regular file is told
 // apart from a path that does not open at all.
-TEST(Paths, OpenRegularFile) {
-  const qortest::TempFolder folder;
+TEST_F(FilesOnDisk, OpenRegularFile) {
   const std::string file = folder.file("five.txt");
   std::ofstream(file) << "12345";
   // Starts as the opposite of what is expected, so that an output left unset would show.
@@ -194,11 +310,17 @@
   char text[8] = {};
   EXPECT_EQ(std::fread(text, 1, sizeof text, opened), 5u) << "the file reads as opened, not without waiting";
   std::fclose(opened);
+  EXPECT_TRUE(_IsRegularFile(pathOf(file)));
+  // Both outputs may be left out.
+  opened = _OpenRegularFile(file, "r");
+  ASSERT_NE(opened, nullptr);
+  std::fclose(opened);
   // A failed open resets both outputs: size drops from 5 to 0, and false here means that the path
   // did not open at all.
   EXPECT_EQ(_OpenRegularFile(folder.file("missing"), "r", &notRegular, &size), nullptr);
   EXPECT_FALSE(notRegular);
   EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(_IsRegularFile(pathOf(folder.file("missing"))));
   const qortest::NonRegularFiles others;
   for (const std::string& path : others.paths()) {
     // A value other than 0 proves that each failure writes the size anew.
@@ -206,6 +328,8 @@
     EXPECT_EQ(_OpenRegularFile(path, "r", &notRegular, &size), nullptr) << path;
     EXPECT_TRUE(notRegular) << path;
     EXPECT_EQ(size, 0u) << path;
+    EXPECT_EQ(_OpenRegularFile(path, "r"), nullptr) << path;
+    EXPECT_FALSE(_IsRegularFile(pathOf(path))) << path;
   }
 }
 
